Decimal tabs line up a column of numbers at the point: the 0 of "0.5" ends on the tab stop and its point follows. A number written without a whole part breaks the column. For ".5", "-.5", "(.5" or " .5" the digits after the point end on the stop, so the point lands to its left. We want such numbers to have their point at the stop too, in half-width and full-width text. A point or comma listed in no-decimal-tab-chars must still count as part of the number, and numbers with whole digits must stay as they are.

The rule for a decimal tab sits in EndsDecimalPart, which answers true when the previous character passes IsDecimalTabChar and the current one does not. For "0.5" this happens between the 0 and the point, so the run that is aligned holds only the 0, and the point is the first thing after the stop. That is what a reader expects from a column of figures.

The rule needs a digit before the point. For ".5" the previous character at the point is the tab, which is not a decimal tab character, so the answer is false and the point is taken into the run. The next time the answer becomes true is after the 5. The whole of ".5" is then the aligned run, and its last digit ends on the stop where its point should be.

Take a stop at 100, digits 10 wide and a point 5 wide, with no character spacing. "0.5" puts the 0 from 90 to 100 and the point at 100. ".5" has a run 15 wide, so the point stands at 85 and the 5 ends at 100. One figure in the column is therefore 15 units off, and nothing in the text explains why.

With the new rule the ".5" line gets a tab that reaches 100, with the point at 100 and the 5 from 105 to 115. For "-.5" with a minus sign 10 wide, the present run is 25 wide and the point stands at 85. Afterwards the run is the minus sign alone, from 90 to 100, and the point is again at 100.

The simplest idea is to let any point or comma end the aligned part. That goes wrong for ordinary text before a number: in "No. 5" the dot of the abbreviation would end the run, although the number is the 5. So I ask for three things together: the current character is a point or comma, the character before it can lead into a number, and a digit follows.

The characters that can lead into a number are the tab itself, a space, an opening parenthesis, a plus or minus sign and the dollar and yen signs, each in half and full width where both exist. Letters are left out on purpose, so a name such as "v.5" keeps its present placement. The backslash code 0x5C is in the set because Shift-JIS text uses it for the yen sign.

Which characters count as the point must respect no-decimal-tab-chars. If the comma is listed there, it belongs to the number as a thousands separator, and a comma must not start a fraction. IsFractionPoint therefore returns false for anything that IsDecimalTabChar accepts. If the comma is not listed, "12,5" is already split after the 12, so treating ",5" in the same way is consistent.

The third condition needs one more character than the reader holds, because it keeps only the previous and the current one. Reading further would change the reader's state and the line maxima, so I look ahead without moving it. Inside a variable text the next character comes from the expansion. At the end of that text, or outside one, it comes from the paragraph. Hidden characters are skipped unless hidden text is shown, since a hidden digit should not decide where a visible point goes.

EndsDecimalPart keeps its answer whenever the previous character is a decimal tab character, since that case is decided first by the same comparison as before. Only when it is not one does the new test get a say. Numbers with a whole part therefore still split where they do now, and "-.5" splits between the sign and the point.

A number that starts with its point directly after the tab has nothing to place before the stop, but BuildLineUnit takes a character before it asks EndsDecimalPart, so the point would still go into the aligned run. I prefer to decide this before any text is built: the decimal flag in TabStep is false when a fraction starts right there, and the tab takes the plain branch. That branch already sets the tab to end at the stop and builds the next unit from there. currentTab is still set from the tab's real kind, so anything that asks for the kind later still sees a decimal tab.

Spaces need care. In " .5" they form a unit of their own and wait in pendingSpaces until text joins them. If PlaceLineUnits returned with them still waiting, they would end up behind the stop and push the point right of it. So when a fraction starts after them, they are merged into textRun. This happens only while x is below lineEnd, so that a long stretch of spaces cannot force the run beyond the room it is measured against. Spaces that do not pass that check stay pending, as trailing spaces do.

One consequence is that textRun can now consist of spaces alone. MergeLineUnit should copy the unit with its kind in that case, so the run is probably stored as a spaces unit and not counted as text, which is what I want. Where text comes before the spaces, as in "abc .5", the run ends with those spaces. That matters only if the fraction itself does not fit on the line, and I accept it.

The helpers can stay local to this source file, because the reader fields they need are accessible on the state object and no declaration elsewhere has to change. I also give the digit test its own function, since the look-ahead must accept real digits only and not the extra characters of the setting. IsDecimalTabChar uses that function with the same two ranges, so the tests that check it code by code should see the same answers.

A test should format a line with a decimal tab and compare the segment end of the tab for ".5" with the end of the 0 for "0.5": both should equal the stop. "-.5" and " .5" should end their first run on the stop as well, while "12.5" and "No. 5" keep their present segments. A further case with the point produced by a variable text would cover the look-ahead inside an expansion, and one with a hidden digit after the point would cover the skipping.

@@ -56,6 +56,53 @@
     return code >= 0x1000 && code <= 0x1FFF;
 }
 
+// The digits in half and full width.
+bool IsTabDigit(CharCode code)
+{
+    return (code >= 0x30 && code <= 0x39) || (code >= 0x824F && code <= 0x8258);
+}
+
+// The characters that can stand between the whole part of a number and its fraction. One that
+// no-decimal-tab-chars lists belongs to the number itself and so separates nothing.
+bool IsFractionPoint(CharCode code)
+{
+    switch (code)
+    {
+    case 0x2E:   // full stop
+    case 0x2C:   // comma
+    case 0x8144: // full-width full stop
+    case 0x8143: // full-width comma
+        return !IsDecimalTabChar(code);
+    default:
+        return false;
+    }
+}
+
+// The characters after which a point can begin a number. Letters are not among them, so the dot in
+// "v.5" begins none.
+bool MayPrecedeFraction(CharCode code)
+{
+    switch (code)
+    {
+    case TabCode:
+    case 0x20: // spaces
+    case 0x8140:
+    case 0x28: // opening parentheses
+    case 0x8169:
+    case 0x2B: // plus signs
+    case 0x817B:
+    case 0x2D: // minus signs
+    case 0x817C:
+    case 0x24: // dollar signs
+    case 0x8190:
+    case 0x5C: // yen signs
+    case 0x818F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int LongToInt(LONG value)
 {
     return int(value);
@@ -65,7 +112,7 @@
 
 bool IsDecimalTabChar(CharCode code)
 {
-    if ((code >= 0x30 && code <= 0x39) || (code >= 0x824F && code <= 0x8258))
+    if (IsTabDigit(code))
         return true;
     if (!decimalTabChars.made)
     {
@@ -488,11 +535,47 @@
     return w;
 }
 
+namespace {
+
+// The character after the reader's current one, found without moving the reader; 0 when there is
+// none. Hidden text is passed over, as it is in reading.
+CharCode PeekFollowing(const LineFormatterState& reader)
+{
+    if (reader.expanding && reader.expansionText)
+    {
+        const CharCode next = reader.expansionText[reader.expansionIndex + 1];
+        if (next != 0)
+            return next;
+    }
+    for (int n = reader.index + 1; n < reader.paragraph->Length(); ++n)
+    {
+        CharCode code = 0;
+        WORD derivation = 0;
+        reader.paragraph->CodeAndAttrAt(n, &code, &derivation);
+        if (ShowHiddenText || GetDerivValues(derivation)[CharAttr::Hidden] == 0)
+            return code;
+    }
+    return 0;
+}
+
+// True when the current character is the point of a number without a whole part, as in ".5" or
+// "-.5". The digit after it tells it from a full stop, as in "No. 5".
+bool StartsFraction(const LineFormatterState& reader)
+{
+    return IsFractionPoint(reader.current.code) && MayPrecedeFraction(reader.previous.code) &&
+           IsTabDigit(PeekFollowing(reader));
+}
+
+} // namespace
+
 bool LineFormatterState::EndsDecimalPart() const
 {
     // True just after the last character of a number: in "12kg" between 2 and k. In "12.5" it is
     // already true after the 2, unless the point is among the extra characters.
-    return IsDecimalTabChar(previous.code) && !IsDecimalTabChar(current.code);
+    if (IsDecimalTabChar(previous.code))
+        return !IsDecimalTabChar(current.code);
+    // Without whole digits the part before the point ends at the point: in "-.5" after the sign.
+    return StartsFraction(*this);
 }
 
 void LineFormatterState::BuildLineUnit(bool decimal)
@@ -623,8 +706,16 @@
         firstUnit = false;
         if (decimal && EndsDecimalPart())
         {
-            // The number is complete, so what follows is built as ordinary text and left for the
-            // next placing call.
+            // Spaces right before the point of a number such as " .5" belong in front of the stop,
+            // so they join the run although no text follows them in it. Spaces without room there
+            // stay pending.
+            if (!pendingSpaces.IsEmpty() && x < lineEnd && StartsFraction(*this))
+            {
+                MergeLineUnit(&textRun, &pendingSpaces);
+                pendingSpaces = LineUnit();
+            }
+            // The part before the stop is complete, so what follows is built as ordinary text and
+            // left for the next placing call.
             BuildLineUnit(false);
             return;
         }
@@ -696,10 +787,12 @@
     // The tab character's own attributes are those of the reader's previous character.
     const LONG kind = previous.values ? previous.values[CharAttr::TabKind] : TabLeft;
     currentTab = int(kind);
-    const bool aligning = kind == TabRight || kind == TabDecimal || kind == TabCentre;
-    if (kind == TabRight || kind == TabDecimal)
-    {
-        const bool decimal = kind == TabDecimal;
+    // A number that begins with its point, such as ".5", has nothing to place before the stop. Its
+    // point goes on the stop, as that of "0.5" does, and a plain tab gives just that.
+    const bool decimal = kind == TabDecimal && !StartsFraction(*this);
+    const bool aligning = kind == TabRight || decimal || kind == TabCentre;
+    if (kind == TabRight || decimal)
+    {
         const int savedEnd = lineEnd;
         // The text is measured as if the tab took one unit, the least width it can have.
         x = tabStart + 1;
@@ -750,7 +843,8 @@
     {
         tab.width = stop - tabStart;
         x = stop;
-        // A plain tab just prepares the next unit; the main loop places it from the stop.
+        // A plain tab, or a decimal tab right before a point, just prepares the next unit; the main
+        // loop places it from the stop.
         BuildLineUnit(false);
         textRun = LineUnit();
         pendingSpaces = LineUnit();
